The code that words the status bar's labels repeats itself. The comma between the parts of an entry's text is written into several literals, the flip wording lists each combination of flips by hand, and update spells out the same "empty when there is nothing to show" choice for the hovered cell, its entry and the selection. A change of wording therefore has to be made in several spots that can drift apart. Please simplify this so that each of these rules is stated once. The text shown in the status bar must stay exactly as it is.

The status bar's wording follows a few small rules, and the present code states each of them more than once. The parts of an entry's text are separated by a comma and a space, a flip is named by its axis letter, and a label without a value is empty. None of this is wrong today, because the texts come out right. The weakness is that the rules live in repeated literals and conditionals, where a change to one of them can easily miss another.

The separator is the clearest case. FlipsText returns three literals that each begin with ", Flip ", and EntryText has a fourth literal that begins with ", Pal ". So FlipsText does not return a description of the flips. It returns a fragment that only makes sense when something is already standing to its left. Anyone who wants a different separator has to find four places in two functions.

FlipsText also enumerates combinations. It names two booleans, tests both together, then tests each alone, and finally returns an empty string. That is four outcomes for two independent bits. Collecting a letter per set bit and joining the letters with a plus sign says the same thing with one test per bit. An entry with only kHorizontalFlipBit gives "H", one with only kVerticalFlipBit gives "V", and both give "H+V" in that order, because the horizontal bit is tested first.

EntryText has a related problem with its last three returns. It leaves early for a mode without flip bits, leaves again for a mode without palette bits, and otherwise concatenates everything. The call to FlipsText therefore appears twice, and the reader has to work out which mode reaches which return. I prefer to start a QStringList with the tile text, append the palette when HasPaletteBits holds, append the flips when HasFlipBits holds and a flip bit is set, and join the list with ", " at the end. The palette still comes before the flips.

The two predicates make this safe. HasFlipBits is false only for EightBpp, and HasPaletteBits is true only for FourBpp, so there is no mode that has palette bits but lacks flip bits. The early return for missing flip bits therefore never hides a palette that the flattened conditions would now show. If such a mode were ever added, the present code would drop its palette from the text and the new code would show it, which seems the better result anyway.

One detail needs care. A joined list must not receive an empty element, or an entry without flips would end in a dangling comma. I could let FlipsText return an empty string and filter it out afterwards, but it is simpler to test entry & kFlipMask before appending. FlipsText then has a precondition, namely that the entry has at least one flip, and its comment has to say so, because for an entry without flips it would return "Flip " with nothing after it. EntryText is the only function that I let call it, and it does so behind that test.

Take the entry 0x3C12 in the FourBpp mode. Its tile is 18, its top four bits are 3, and both flip bits are set. The present code concatenates "Tile 18 (0x012)", ", Pal 3" and ", Flip H+V". The new code joins "Tile 18 (0x012)", "Pal 3" and "Flip H+V", and both give "Tile 18 (0x012), Pal 3, Flip H+V". In the EightBppText mode the same entry gives "Tile 18 (0x012), Flip H+V" either way. With 0x3012 in FourBpp, the flip test fails and both versions give "Tile 18 (0x012), Pal 3".

In update, three labels make the same choice: the text of an optional value if it holds one, and QString() if it does not. I move that choice into a small template, TextIfAny, that takes the optional and a function that words the value. The wording of the cell and of the selection then goes into CellText and SelectionText, next to the other text functions, and update reads as a list of which label shows what. EntryText also needs the map, so it is passed through a short lambda that reads form_.Map.

The plainer alternative is to let each text function accept an optional and test it itself. That would only move the three conditionals from update into three functions, so the rule would still be written three times. Grouping the cell and the entry under one if would help those two labels but not the selection, and it would need an else branch to clear them. The hint also falls back to an empty string, but its condition is whether picTileMap is enabled and not whether a value exists, so I leave that line as it is.

Nothing changes for callers. ToolMenus.cpp calls update after zoom actions and on the zoomWheel signal, and the function keeps its signature and still reads the editor afresh on each call. The new helpers sit among the file's local functions, so the header needs no change. I include the headers for QStringList, std::optional and the cell types directly, since the file now names all of them in its own helpers.

A test should pin down the exact texts, because that is what this refactoring could break. The useful cases are the entries above, plus each single flip, in FourBpp and EightBppText, and a plain tile in EightBpp, which must show neither palette nor flips. For update, it is worth checking that "X 12, Y 7" and "Selection 4 x 3" appear for a hovered cell at 12, 7 and a selection of 4 by 3 cells. All three labels should become empty once the pointer has left the map and the selection is gone.

@@ -8,18 +8,29 @@
 #include "app/MapStatus.h"
 
 #include "app/frmMain.h"
+#include "map/CellRect.h"
 #include "map/ColourMode.h"
 #include "platform/PictureArea.h"
 #include "tilemap/MapEditor.h"
 
 #include <QLabel>
 #include <QStatusBar>
+#include <QStringList>
+
+#include <optional>
 
 namespace quil {
 
 namespace {
 
 constexpr int kNoteMilliseconds = 5000;
+
+// What describe says of the value; a label whose value is missing stays empty.
+template <typename Value, typename Describe>
+QString TextIfAny(const std::optional<Value>& value, Describe describe)
+{
+    return value ? describe(*value) : QString();
+}
 
 QLabel* addPart(QStatusBar& bar, const char* name, bool permanent)
 {
@@ -34,18 +45,20 @@
     return label;
 }
 
-// Only flips there are: the status bar has little room.
+QString CellText(CellPoint cell)
+{
+    return QStringLiteral("X %1, Y %2").arg(cell.x).arg(cell.y);
+}
+
+// For an entry with at least one flip. Only flips there are: the status bar has little room.
 QString FlipsText(std::uint16_t entry)
 {
-    const bool horizontal = entry & kHorizontalFlipBit;
-    const bool vertical = entry & kVerticalFlipBit;
-    if (horizontal && vertical)
-        return QStringLiteral(", Flip H+V");
-    if (horizontal)
-        return QStringLiteral(", Flip H");
-    if (vertical)
-        return QStringLiteral(", Flip V");
-    return {};
+    QStringList axes;
+    if (entry & kHorizontalFlipBit)
+        axes << QStringLiteral("H");
+    if (entry & kVerticalFlipBit)
+        axes << QStringLiteral("V");
+    return QStringLiteral("Flip ") + axes.join(QLatin1Char('+'));
 }
 
 QString EntryText(const MapDocument& map, CellPoint cell)
@@ -59,12 +72,18 @@
     const QString text = QStringLiteral("Tile %1 (0x%2)")
                              .arg(tile)
                              .arg(QString::number(tile, 16).toUpper().rightJustified(3, QLatin1Char('0')));
-    if (!HasFlipBits(map.mode()))
-        return text;
-    if (!HasPaletteBits(map.mode()))
-        return text + FlipsText(entry);
+    QStringList parts{text};
     // The palette is the entry's top four bits, so 0x3012 gives "Pal 3".
-    return text + QStringLiteral(", Pal %1").arg(entry >> 12) + FlipsText(entry);
+    if (HasPaletteBits(map.mode()))
+        parts << QStringLiteral("Pal %1").arg(entry >> 12);
+    if (HasFlipBits(map.mode()) && (entry & kFlipMask) != 0)
+        parts << FlipsText(entry);
+    return parts.join(QStringLiteral(", "));
+}
+
+QString SelectionText(const CellRect& selected)
+{
+    return QStringLiteral("Selection %1 x %2").arg(selected.width).arg(selected.height);
 }
 
 }  // namespace
@@ -85,11 +104,9 @@
 {
     const MapEditor& editor = *form_.Editor;
     const std::optional<CellPoint> cell = editor.hoveredCell();
-    cell_->setText(cell ? QStringLiteral("X %1, Y %2").arg(cell->x).arg(cell->y) : QString());
-    entry_->setText(cell ? EntryText(form_.Map, *cell) : QString());
-    const std::optional<CellRect> selected = editor.selection();
-    selection_->setText(selected ? QStringLiteral("Selection %1 x %2").arg(selected->width).arg(selected->height)
-                                 : QString());
+    cell_->setText(TextIfAny(cell, CellText));
+    entry_->setText(TextIfAny(cell, [this](CellPoint at) { return EntryText(form_.Map, at); }));
+    selection_->setText(TextIfAny(editor.selection(), SelectionText));
     zoom_->setText(QStringLiteral("%1%").arg(form_.picTileMap->zoom() * 100));
     hint_->setText(form_.picTileMap->isEnabled() ? QString::fromLatin1(editor.tool().hint()) : QString());
 }
